In a multi-select tree, Ctrl with the arrow keys moves the focus without touching the selection, but no key then adds or removes the node it reaches, so only the mouse can pick scattered nodes. Make this possible from the keyboard: Ctrl+Space toggles the focused node, in place of clicking its check box, and Ctrl+Shift+A clears the selection. With toExtendedFocus, Ctrl+Left and Ctrl+Right should collapse, expand and walk the tree from any column, instead of stepping through columns as the plain keys do. Plain Space, Ctrl+A and single-select Ctrl+Space keep working as they do.

HandleNavigationKey already has half of what is needed to gather a selection by keyboard. When Ctrl is held without Shift, it chooses TSelectMode::None, so the focus travels and the selection stays. The other half is missing: once the focus arrives at a node, no key handled here changes the selected state of that node alone. Ctrl with an arrow therefore leads to a place where the user can do nothing further.

Space is the obvious key, but its case ignores the modifiers. It only asks whether toCheckSupport is on and whether the focused node has a check type. Without a check box it returns false, and with one it calls CheckClick even when Ctrl is held. So Ctrl+Space either goes unhandled or does the same as plain Space.

Take five top-level nodes without check boxes in a toMultiSelect tree, with node 1 focused and selected. Ctrl+Down pressed twice moves the focus to node 3 and leaves the selection at node 1. Ctrl+Space then returns false today, and the selection is still node 1 alone. With the new branch the same key passes TSelectMode::Toggle for node 3, and the selection becomes nodes 1 and 3. A second Ctrl+Space takes node 3 out again.

I send the toggle through MoveFocus instead of flipping the flag with SetSelected. The header says that clicks, keys and code change selection and focus through one routine that applies the selection options, and I want the key to stay inside that rule. A disabled node then stays unselected, and the sibling and level constraints hold. Node and column are the ones already focused, so OnFocusChanging should probably not be asked; a test should confirm that.

Ctrl+Space is taken over only when toMultiSelect is set, because toggling means little where at most one node can be selected. In a single-select tree with check boxes it still reaches the check box code as before. In a multi-select tree it no longer clicks the box, which is a visible change, but plain Space still does that. I also leave Shift+Space and Ctrl+Shift+Space alone. Giving them the range modes would look symmetrical, but Shift is often still down when a user types a space into the incremental search.

The focused node may be null, or it may sit in a collapsed or hidden branch. Toggling a node the user has no row for would be confusing, so the branch returns false unless the node is fully visible, and the key goes on as unhandled. This also means that Ctrl+Space no longer clicks the check box of such a hidden node in a multi-select tree. If the node is merely scrolled out of the viewport, it is toggled and then scrolled into view, as happens after the other navigation keys.

Clearing is the second gap. Ctrl+A selects the visible nodes, yet the case returns false as soon as Shift is held, so there is no counterpart. An arrow key does not help, because it replaces the selection with another node. I let Ctrl+Shift+A call ClearSelection, which is already the public way to empty the selection. The focus is not passed to that call, so the user can go on from the same node. Ctrl+A itself still calls SelectAll(true), and both keys still need toMultiSelect.

The third gap appears with toExtendedFocus. There Left and Right step through the columns first, and only when no column is left on that side do they act on the tree structure. moveCursor receives the modifiers but does not even name the parameter, so Ctrl makes no difference to the step. Nor does it make one to the selection: the node stays the same during a column step, and the mode is None for that reason alone. Ctrl+Left is thus a duplicate of Left for as long as there are columns to cross.

That makes the combination free for a better use. Suppose there are three focusable columns, 0 to 2, and an expanded node is focused in column 1. Today Ctrl+Left moves to column 0, and only the next press collapses the node. With the column step skipped for Ctrl, the first press collapses it and the focused column stays 1. Pressed again, Ctrl+Left goes to the parent if there is one, and since the mode is None the gathered selection survives.

I considered tying this to toMultiSelect as well, but a grid with single selection has the same duplicate key, and the structure keys are just as useful there. Ctrl+Shift+Left and Ctrl+Shift+Right keep stepping through the columns, since Shift stands for ranges in this function. Without toExtendedFocus nothing about Left and Right changes, because the column step was never taken.

The test for Ctrl without Shift is now needed in three places: the Space case, the choice of the mode and moveCursor. I put it into one small file-local function, CtrlAlone, so the three cannot drift apart. It checks the two flags rather than comparing the whole modifier value, because arrow keys can also carry KeypadModifier. No declaration in the header has to change, as naming the parameter of moveCursor does not affect its signature.

Tests should pin down the walk from node 1 to node 3 with the resulting selection, and the second toggle that removes the node. They should also cover a disabled node that stays unselected, and Ctrl+Space against plain Space on a node with a check box, in both multi-select and single-select trees. For Ctrl+Shift+A, the selection must be empty while FocusedNode is unchanged. For toExtendedFocus, Ctrl+Left from a middle column must collapse the node and keep FocusedColumn, while plain Left still moves one column.

@@ -13,6 +13,17 @@
 namespace korvanta {
 
 using vt::TVTSelectionOption;
+
+namespace {
+
+// Ctrl held without Shift: the keys that gather a selection node by node. The navigation keys then
+// move only the focus, Left and Right act on the tree structure from any column, and Space toggles
+// the focused node. Further modifiers do not count, because arrow keys can carry KeypadModifier.
+bool CtrlAlone(Qt::KeyboardModifiers Keys) {
+    return Keys.testFlag(Qt::ControlModifier) && !Keys.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // --- the public calls ---
 
@@ -300,10 +311,17 @@
         CheckClick(pressed);
 }
 
+// The keys besides plain navigation:
+//   Ctrl+Space         toggles the focused node (toMultiSelect), as Ctrl+click does
+//   Space              clicks the focused node's check box (toCheckSupport)
+//   Ctrl+A             selects the visible nodes (toMultiSelect)
+//   Ctrl+Shift+A       clears the selection (toMultiSelect), as a press on empty space does
+//   Ctrl+Left, +Right  collapse, expand and walk the tree, also with toExtendedFocus
 bool TBaseVirtualTree::HandleNavigationKey(QKeyEvent* Event) {
     const Qt::KeyboardModifiers keys = Event->modifiers();
     const bool shift = keys.testFlag(Qt::ShiftModifier);
     const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool multi = m_SelectionOptions.testFlag(TVTSelectionOption::toMultiSelect);
     CursorAction action = MoveDown;
     switch (Event->key()) {
     case Qt::Key_Up:
@@ -331,6 +349,17 @@
         action = MoveRight;
         break;
     case Qt::Key_Space:
+        // With multi-selection Ctrl+Space belongs to the selection, even on a node with a check
+        // box. Without it there is nothing to gather, and the key goes on to the box.
+        if (multi && CtrlAlone(keys)) {
+            // A focused node without a row is not toggled, since the user could not see it happen.
+            if (!m_Store->FullyVisible(m_FocusedNode))
+                return false;
+            // Node and column stay; only the selection changes, by the same rules as a click.
+            if (MoveFocus(m_FocusedNode, FocusedColumn(), TSelectMode::Toggle))
+                ScrollIntoView(m_FocusedNode, false);
+            return true;
+        }
         // False reports the key as not handled here; true means it was used, even if nothing
         // moved.
         if (!m_MiscOptions.testFlag(vt::TVTMiscOption::toCheckSupport) ||
@@ -339,9 +368,13 @@
         CheckClick(m_FocusedNode);
         return true;
     case Qt::Key_A:
-        if (!ctrl || shift || !m_SelectionOptions.testFlag(TVTSelectionOption::toMultiSelect))
+        if (!ctrl || !multi)
             return false;
-        SelectAll(true);
+        // Clearing leaves the focus where it is, so the user can go on from the same node.
+        if (shift)
+            ClearSelection();
+        else
+            SelectAll(true);
         return true;
     default:
         return false;
@@ -353,10 +386,11 @@
     const TColumnIndex column = m_Model->ColumnOf(target.column());
     if (!node || (node == m_FocusedNode && column == FocusedColumn()))
         return true;
-    // Ctrl moves only the focus, Shift extends the selection from the anchor (Ctrl+Shift adds to
-    // it); a step to another column keeps the selection.
+    // Ctrl moves only the focus, so that Ctrl+Space can pick nodes that lie apart. Shift extends
+    // the selection from the anchor (Ctrl+Shift adds to it); a step to another column keeps the
+    // selection.
     TSelectMode mode = TSelectMode::Single;
-    if (node == m_FocusedNode || (ctrl && !shift))
+    if (node == m_FocusedNode || CtrlAlone(keys))
         mode = TSelectMode::None;
     else if (shift)
         mode = ctrl ? TSelectMode::AddRange : TSelectMode::Range;
@@ -366,7 +400,8 @@
     return true;
 }
 
-QModelIndex TBaseVirtualTree::moveCursor(CursorAction Action, Qt::KeyboardModifiers) {
+// Modifiers matter only to Left and Right: Ctrl alone makes them skip the step through the columns.
+QModelIndex TBaseVirtualTree::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) {
     const TVTNodeStore& store = Settled();
     // A focused node that is not fully visible counts as none, and the arrow keys then start at
     // the first visible row.
@@ -411,7 +446,12 @@
             break;
         }
         const bool left = Action == MoveLeft;
-        if (m_SelectionOptions.testFlag(TVTSelectionOption::toExtendedFocus)) {
+        // A step to another column keeps the selection anyway, so Ctrl would add nothing to it.
+        // Ctrl alone goes straight to the tree structure instead, whatever column has the focus,
+        // and the column stays.
+        const bool columnStep =
+            m_SelectionOptions.testFlag(TVTSelectionOption::toExtendedFocus) && !CtrlAlone(Modifiers);
+        if (columnStep) {
             const TVirtualTreeColumns& columns = *m_Header->Columns();
             TColumnIndex next = column;
             // Skips visible columns that may not take the focus. A negative index means there is
